XvfbDisplay::screenshot should read the framebuffer as its XWD header describes it. Today it guesses where red, green and blue sit from the byte order alone, and ignores the header's colour masks, file version and pixmap format. A different layout would therefore give wrong colours in silence, and tests that compare against white or black would hardly notice. An unsupported layout should throw an error that names the field and its value, and a missing file should read differently from a truncated one. Screenshots of the layout assumed today must keep their exact pixel values.

The present screenshot code picks a handful of words out of the XWD header by index and checks just one of them for meaning: bits_per_pixel must be 32. The rest of the layout is assumed. The colour positions are the weakest assumption, because they are chosen from byte_order alone. With byte order 0, p[2] is taken as red, p[1] as green and p[0] as blue. With any other byte order, the same colours come from p[1], p[2] and p[3].

That assumption is equivalent to a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff. XWD stores exactly these masks in words 14, 15 and 16 of the header, so the file already says where the colours are and the code never looks. Xvfb at depth 24 most likely always writes the usual masks, which is why the present code works. Still, the result rests on a guess where the answer is available.

A wrong guess would be hard to spot. The window tests measure bounds against 0xffffff or 0x000000, and both of these look the same when red and blue are exchanged. The exchange would surface only in the saved PNG files, where someone has to look at them. I want a layout mismatch to fail at the point where the file is decoded.

Two more header words decide whether the row arithmetic makes sense at all. Word 1 is the XWD file version, which is 7 for this header layout, and word 2 is the pixmap format, where 2 means ZPixmap, with whole pixels stored one after another. If the format were a planar one, stepping through a row four bytes at a time would give noise. Neither word is checked now, so I require both values next to the existing check on the pixel size.

Take a pixel stored as the bytes 30 20 10 00 in hexadecimal, with byte order 0 and the usual masks. The present expression computes 0x10 << 16 | 0x20 << 8 | 0x30, which is 0x00102030. The new code first assembles the 32-bit pixel 0x00102030 and then applies the masks, which gives red 0x10, green 0x20 and blue 0x30, so the result is again 0x00102030. With byte order 1, the same colour is stored as 00 10 20 30 and also comes out the same both ways.

Now keep the bytes 30 20 10 00 and byte order 0, but let the header give red as 0xff and blue as 0xff0000. The present code still returns 0x00102030, although the red byte is really 0x30. The new code returns 0x00302010, which is what the header says. This is the case where the two versions differ, and it is the reason for the work.

A smaller remedy would be to keep the byte-index expression and throw unless the three masks have their usual values. That would close the silent failure too, but it keeps two hand-written orderings that have to agree with the masks. Assembling the pixel first and masking afterwards separates the two questions: byte order decides how four bytes become a number, and the masks decide what the number means. The code is about the same length, and it also handles exchanged colours.

The masks need one condition of their own. Screenshot promises 0x00RRGGBB, so each channel must be eight contiguous bits, and I check that the mask shifted down by its trailing zeros equals 0xff. A mask of 0 has to be rejected before that shift, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. I do not scale narrower channels such as five-bit ones, since the constructor always asks for depth 24 and such code would never run. A mask like that throws instead. std::countr_zero needs the bit header, and the project already uses C++20, because Rect has a defaulted comparison operator.

The errors also deserve more precision. At present a file that does not exist and a file of 40 bytes both give "no Xvfb framebuffer", because both fall under the size limit of 100. These are different faults: the first suggests a wrong folder or a server that never created the file, and the second suggests a file caught too early. I test is_open for the first and name the folder, and the second reports a short header with its byte count. A file that has a full header but too few pixel bytes reports both the size found and the size needed. The message texts therefore change, which is safe as long as no test matches on them; I think that is so, but a search should confirm it.

For the structure, I gather the header words into one small struct, filled by one function that also performs the checks. The screenshot function then deals with opening the file, checking the total length and walking the rows. The offset of the pixel data moves into the struct with its explanation: a header of 100 bytes and 256 colours still puts the data at byte 3172. Row addressing continues to use bytes_per_line, because rows can be padded.

Callers need no change. The signature stays as it is, and the window tests go on comparing against the same background values. The decoding loop now runs over four bytes per pixel, which is a little more work than one expression. For an 800 by 600 screen that is under two million simple steps, so I expect the polling tests to be unaffected.

A test should pin down the colours with something asymmetric, such as a window painted 0x102030, because white and black cannot reveal exchanged channels. Headers with exchanged masks, a zero mask or another pixmap format cannot be obtained from Xvfb on demand. They would need a hand-made file written over the framebuffer in the work folder. The existing end-to-end tests already cover the common layout, since any error in the new checks would make every screenshot throw.

@@ -2,7 +2,9 @@
  * Runs Xvfb as a child process that mirrors its framebuffer as an XWD file in a work folder, and
  * reads that file back as Screenshot pixels. The constructor blocks until Xvfb prints its display
  * number on standard output (-displayfd 1). screenshot re-reads the file on each call, so it shows
- * what the server has drawn by then. bounds_of_content and save_png work on any Screenshot.
+ * what the server has drawn by then. It takes the pixel layout and colour masks from the file's
+ * header and throws on a layout that it does not support. bounds_of_content and save_png work on
+ * any Screenshot.
  */
 #include "support/xvfb_display.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,8 @@
 XvfbDisplay::XvfbDisplay(const fs::path& work_dir, int width, int height, RootColour root)
     : fb_dir_(work_dir / "xvfb") {
   fs::create_directories(fb_dir_);
-  // Depth is always 24; e.g. 800 by 600 gives "800x600x24".
+  // Depth is always 24, which Xvfb stores in the 32-bit pixels that screenshot requires; e.g. 800
+  // by 600 gives "800x600x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -wr and -br select a white or black root window; -nolisten tcp limits clients to local
   // connections.
@@ -40,7 +44,7 @@
 
 namespace {
 
-// XWD stores its header as big-endian 32-bit words.
+// XWD stores its header as big-endian 32-bit words; `index` counts them from 0.
 std::uint32_t word(const std::string& file, std::size_t index) {
   // memcpy avoids a misaligned 32-bit read from the string buffer.
   std::uint32_t v;
@@ -48,37 +52,81 @@
   return ntohl(v);
 }
 
+// Throws unless the header word at `index` is `expected`; the message gives both values.
+void require_word(const std::string& file, std::size_t index, std::uint32_t expected, const std::string& field) {
+  const std::uint32_t found = word(file, index);
+  if (found != expected)
+    throw std::runtime_error("unexpected Xvfb " + field + " " + std::to_string(found) + ", not " +
+                             std::to_string(expected));
+}
+
+// The colour mask at `index`, which must select eight adjacent bits.
+std::uint32_t read_mask(const std::string& file, std::size_t index, const std::string& colour) {
+  const std::uint32_t mask = word(file, index);
+  // Zero is tested first: it has 32 trailing zeros, too many to shift a 32-bit value by.
+  if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xff)
+    throw std::runtime_error("unexpected Xvfb " + colour + " mask " + std::to_string(mask));
+  return mask;
+}
+
+// What screenshot needs from the XWD header.
+struct XwdHeader {
+  std::uint32_t width, height, byte_order, bytes_per_line;
+  std::uint32_t red_mask, green_mask, blue_mask;
+  std::size_t data;  // offset of the first pixel row
+
+  // The 32-bit pixel stored at `p`, as 0x00RRGGBB.
+  std::uint32_t rgb(const unsigned char* p) const {
+    std::uint32_t pixel = 0;
+    // Byte order 0 stores the low byte first; otherwise the high byte comes first.
+    for (int i = 0; i < 4; ++i) pixel = pixel << 8 | p[byte_order == 0 ? 3 - i : i];
+    const auto channel = [pixel](std::uint32_t mask) { return (pixel & mask) >> std::countr_zero(mask); };
+    return channel(red_mask) << 16 | channel(green_mask) << 8 | channel(blue_mask);
+  }
+};
+
+XwdHeader read_header(const std::string& file) {
+  // The fixed part of the header is 25 words.
+  if (file.size() < 100)
+    throw std::runtime_error("short Xvfb header: " + std::to_string(file.size()) + " bytes");
+  require_word(file, 1, 7, "XWD version");
+  require_word(file, 2, 2, "pixmap format");  // ZPixmap: whole pixels, one after another
+  require_word(file, 11, 32, "pixel size");
+  return {.width = word(file, 4),
+          .height = word(file, 5),
+          .byte_order = word(file, 7),
+          .bytes_per_line = word(file, 12),
+          .red_mask = read_mask(file, 14, "red"),
+          .green_mask = read_mask(file, 15, "green"),
+          .blue_mask = read_mask(file, 16, "blue"),
+          // Pixel data follows the header and a colour table of 12 bytes per entry; e.g. a
+          // 100-byte header and 256 colours put it at byte 3172.
+          .data = word(file, 0) + static_cast<std::size_t>(word(file, 19)) * 12};
+}
+
 }  // namespace
 
 Screenshot XvfbDisplay::screenshot() const {
   std::ifstream in(fb_dir_ / "Xvfb_screen0", std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 100) throw std::runtime_error("no Xvfb framebuffer");
-  const std::uint32_t header_size = word(file, 0);
-  const std::uint32_t width = word(file, 4), height = word(file, 5);
-  const std::uint32_t byte_order = word(file, 7), bits_per_pixel = word(file, 11);
-  const std::uint32_t bytes_per_line = word(file, 12), colours = word(file, 19);
-  if (bits_per_pixel != 32) throw std::runtime_error("unexpected Xvfb pixel size");
-  // Pixel data follows the header and a colour table of 12 bytes per entry; e.g. a 100-byte header
-  // and 256 colours put it at byte 3172.
-  const std::size_t data = header_size + colours * 12;
+  if (!in.is_open()) throw std::runtime_error("no Xvfb framebuffer in " + fb_dir_.string());
+  const XwdHeader header = read_header(file);
+  const std::uint32_t width = header.width, height = header.height;
   // bytes_per_line can include row padding, so the size check and row addressing use it rather
   // than width * 4.
-  if (file.size() < data + static_cast<std::size_t>(bytes_per_line) * height)
-    throw std::runtime_error("short Xvfb framebuffer");
+  const std::size_t needed = header.data + static_cast<std::size_t>(header.bytes_per_line) * height;
+  if (file.size() < needed)
+    throw std::runtime_error("short Xvfb framebuffer: " + std::to_string(file.size()) + " bytes, needs " +
+                             std::to_string(needed));
   Screenshot shot;
   shot.width = static_cast<int>(width);
   shot.height = static_cast<int>(height);
   shot.pixels.resize(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(file.data() + data + y * bytes_per_line);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * 4;
-      // Byte order 0 stores each pixel low byte first (blue, green, red, pad), so p[2] is red;
-      // otherwise the pad byte comes first and p[1] is red. Both give 0x00RRGGBB.
-      std::uint32_t v = byte_order == 0 ? (p[2] << 16 | p[1] << 8 | p[0]) : (p[1] << 16 | p[2] << 8 | p[3]);
-      shot.pixels[static_cast<std::size_t>(y) * width + x] = v;
-    }
+    const auto* row =
+        reinterpret_cast<const unsigned char*>(file.data() + header.data + y * header.bytes_per_line);
+    for (std::uint32_t x = 0; x < width; ++x)
+      shot.pixels[static_cast<std::size_t>(y) * width + x] = header.rgb(row + x * 4);
   }
   return shot;
 }
